The grid store tests compare a store with GDAL's answers, but they check less than they claim. The sampled extent crosses four tiles, yet the compared cells lie in two of them, so a wrong tile in the other two goes unnoticed. The disc without values is located at its centre alone, so its edge may be off. A GDAL answer that is no number counts as 0, and set-up carries on after the source failed to be made. Cover all four tiles and the disc's edge, and make such failures stop or fail clearly where they happen.

The weakest check is the one on the sampled grid. It compares five cells, (0, 0), (111, 61), (112, 62), (299, 149) and (150, 75), and the call to `GdalValue` adds 400 to the column and 450 to the row. The source pixels are therefore (400, 450), (511, 511), (512, 512), (699, 599) and (550, 525).

The tiles are 512 pixels wide and high, as the `% 512` in the locating test shows. The first two of those pixels lie in the upper left tile and the other three in the lower right one. Nothing is compared in the upper right or the lower left tile, although the sampled extent covers parts of both. If those two tiles were swapped or skipped, the five comparisons would still hold.

The fix is to take the columns and the rows independently. Columns 0, 111, 112 and 299 combined with rows 0, 61, 62 and 149 give sixteen cells, four in each tile: the outer corner of the sampled part, the corner where the tiles meet, and the two cells that combine them. Cell (112, 61), for example, is source pixel (512, 511), which lies in the upper right tile. The present lines never look at it, and the new lines compare it with GDAL's value. Cell (150, 75) stays as an extra check.

I considered comparing all 45,000 cells with GDAL, but `GdalValue` starts a process for each pixel, so that is out of the question. Predicting every cell from the surface formula would replace GDAL as the reference, and GDAL is the point of these tests. The sixteen combinations also reuse columns and rows whose sampling is already expected to be exact, so I am not asking the layer for a new kind of precision.

A cheap check over the whole grid is still worthwhile. The surface is clamped to 20 and 220, and columns 400 to 699 end well before the disc begins at column 761. Every sampled cell must therefore lie in that range. Counting the cells outside it catches a tile left unfilled in places that the sixteen cells miss. I write the condition as a negated range test so that a NaN is counted too.

The disc has a similar gap. The present test locates (820, 300), its centre, and expects `GIS_GRID_NOVALUE` and a transparent pixel. A disc that is one cell too wide or too narrow in the store would pass that check in this test.

The disc holds the cells closer than 60 cells to its centre, strictly. On row 300 the cell at column 761 is 59 away and has no value, while the cell at column 760 is exactly 60 away and has one. The same holds at columns 879 and 880, and vertically at rows 241 and 240 and at rows 359 and 360. I locate the centre and the four outermost cells as cells without value, and the four cells just outside as ordinary values.

For the cells without value I also ask GDAL, which should answer -9999, the value of `kSurfaceNoData`. That ties the expectation to the source rather than to my arithmetic. If the surface is ever reshaped, the test then says that the source has a value there, instead of blaming the layer.

The cells just outside the disc need exactly the checks that the loop over `pixels` makes: the located value, the transparency, and the value read back in tile cells. I move that body into a lambda and call it from both loops. An `ASSERT` inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does today.

Two reads in that test are also unguarded. The present code reads `cell[0]` after an `EXPECT_TRUE` that lets the test continue, and `values[0]` of the disc without looking at the size. If the layer delivered nothing, the test would index an empty array instead of reporting the failure. I require the call to succeed and the array to hold something before reading it.

Next come the answers themselves. `GdalValue` ends in `toDouble()` without asking whether the conversion worked, and the lambda `statistic` does the same with its captured text. Empty output therefore becomes 0. For a surface that never goes below 20 the comparison would probably fail anyway, but it would report a difference from 0 and hide the fact that GDAL gave no number. A layer that itself returned 0 would even agree with it.

Both places now go through one conversion, which fails the test with the offending text and returns NaN. An answer of "57.25" still gives 57.25, while an empty answer gives a failure and NaN instead of 0. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a broken answer cannot match a value by accident. Throwing would also work, but the helper already reports a bad exit code through `EXPECT_EQ`, and this stays in line with it.

The set-up has the same weakness one level higher. `MakeSurface` uses `ASSERT` macros, which return only from `MakeSurface`, so `SetUp` goes on to open a grid file that may not exist. The real cause is then followed by a second, misleading failure. Wrapping the base set-up and `MakeSurface` in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first fatal failure. I also check the stream status and flush the raw file before closing it, because a short write would otherwise surface only as a complaint from a later step.

These tests should pin down three things: values correct in each of the four tiles, the disc exact to the cell in the four axis directions, and no GDAL answer accepted unless it is a number. The cost is a couple of dozen more short `gdallocationinfo` runs. Feeding many pixels to one process would save that, but it needs its own matching of output lines to pixels, which I do not think is worth it at this count.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kSurfaceWidth = 1100;
@@ -21,8 +23,9 @@
 protected:
   void SetUp() override
   {
-    PixelStoreLayerFixture::SetUp();
-    MakeSurface();
+    // A fatal failure in either ends the set-up: without the source there is nothing to open below.
+    ASSERT_NO_FATAL_FAILURE(PixelStoreLayerFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeSurface());
     auto grd = std::make_unique<TGIS_LayerGRD>();
     grd->SetPath(AscPath());
     grd->Open();
@@ -56,6 +59,7 @@
         const double z = 120 + 90 * std::sin(x / 60.0) + 70 * std::cos(y / 45.0);
         out << (hole ? kSurfaceNoData : float(std::round(std::clamp(z, 20.0, 220.0) * 4) / 4));
       }
+    ASSERT_TRUE(out.status() == QDataStream::Ok && raw.flush()) << raw.errorString().toStdString();
     raw.close();
     WriteFile(QStringLiteral("surface.hdr"),
               QStringLiteral("ncols %1\nnrows %2\nxllcorner %3\nyllcorner %4\ncellsize %5\nNODATA_value %6\n"
@@ -80,7 +84,17 @@
                                            {QStringLiteral("-valonly"), AscPath(), QString::number(column),
                                             QString::number(row)});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QString::fromUtf8(run.Out).trimmed().toDouble();
+    return GdalNumber(QString::fromUtf8(run.Out));
+  }
+
+  // The number a GDAL program printed. Any other text fails the test and gives NaN, which compares
+  // equal to no value (a plain conversion would give 0).
+  static double GdalNumber(const QString &text)
+  {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "GDAL's answer is not a number: \"" << text.toStdString() << "\"";
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
   }
 
   // The map point at the centre of source pixel (column, row).
@@ -110,7 +124,7 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromLatin1(name) + QStringLiteral("=([-0-9.eE+]+)")).match(info);
     EXPECT_TRUE(match.hasMatch()) << name;
-    return match.captured(1).toDouble();
+    return GdalNumber(match.captured(1));
   };
   auto layer = OpenStoreLayer(QStringLiteral("surface"));
   EXPECT_DOUBLE_EQ(layer->MinHeight(), statistic("STATISTICS_MINIMUM"));
@@ -166,7 +180,7 @@
   viewer->Draw();
   // Pixels on every tile, in an order that leaves the current tile each time.
   const QPoint pixels[] = {{3, 5}, {1090, 690}, {600, 100}, {20, 650}, {1050, 20}, {513, 511}, {511, 512}, {700, 530}};
-  for (const QPoint &pixel : pixels) {
+  const auto locatesGdalsValue = [&](const QPoint &pixel) {
     SCOPED_TRACE(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()).toStdString());
     TGIS_PixelBGR colour;
     TGIS_DoubleArray values;
@@ -177,16 +191,38 @@
     EXPECT_FALSE(transparent);
     // The located tile is the current one: its value in tile cells.
     TGIS_DoubleArray cell;
-    EXPECT_TRUE(layer->ReadPixelValue(TPoint{pixel.x() % 512, pixel.y() % 512}, cell));
+    ASSERT_TRUE(layer->ReadPixelValue(TPoint{pixel.x() % 512, pixel.y() % 512}, cell));
+    ASSERT_FALSE(cell.empty());
     EXPECT_DOUBLE_EQ(cell[0], values[0]);
-  }
+  };
+  for (const QPoint &pixel : pixels)
+    ASSERT_NO_FATAL_FAILURE(locatesGdalsValue(pixel));
+
   // A cell without value is located as the no-data value, drawn clear.
+  const auto locatesNoValue = [&](const QPoint &pixel) {
+    SCOPED_TRACE(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()).toStdString());
+    // The source has none there either.
+    EXPECT_EQ(GdalValue(pixel.x(), pixel.y()), double(kSurfaceNoData));
+    TGIS_PixelBGR colour;
+    TGIS_DoubleArray values;
+    bool transparent = false;
+    ASSERT_TRUE(layer->Locate(PixelCentre(pixel.x(), pixel.y()), colour, values, transparent));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], double(GIS_GRID_NOVALUE));
+    EXPECT_TRUE(transparent);
+  };
+  // The disc holds the cells closer than 60 cells to (820, 300): its centre and its outermost cells
+  // to the left, right, top and bottom.
+  for (const QPoint &pixel :
+       {QPoint{820, 300}, QPoint{761, 300}, QPoint{879, 300}, QPoint{820, 241}, QPoint{820, 359}})
+    ASSERT_NO_FATAL_FAILURE(locatesNoValue(pixel));
+  // The next cell in each of these directions is outside the disc and has its value.
+  for (const QPoint &pixel : {QPoint{760, 300}, QPoint{880, 300}, QPoint{820, 240}, QPoint{820, 360}})
+    ASSERT_NO_FATAL_FAILURE(locatesGdalsValue(pixel));
+
   TGIS_PixelBGR colour;
   TGIS_DoubleArray values;
   bool transparent = false;
-  ASSERT_TRUE(layer->Locate(PixelCentre(820, 300), colour, values, transparent));
-  EXPECT_EQ(values[0], double(GIS_GRID_NOVALUE));
-  EXPECT_TRUE(transparent);
 
   // Outside the layer, and inside it but outside every tile the visible part walks.
   EXPECT_FALSE(layer->Locate(TGIS_Point{kLeft - 1, kBottom + 1}, colour, values, transparent));
@@ -203,8 +239,23 @@
   const TGIS_Extent extent{kLeft + 400 * kPixel, kBottom + (kSurfaceHeight - 600) * kPixel, kLeft + 700 * kPixel,
                            kBottom + (kSurfaceHeight - 450) * kPixel};
   ASSERT_TRUE(layer->GetGrid(extent, grid));
-  for (const QPoint &at : {QPoint{0, 0}, QPoint{111, 61}, QPoint{112, 62}, QPoint{299, 149}, QPoint{150, 75}})
-    EXPECT_DOUBLE_EQ(grid[size_t(at.y())][size_t(at.x())], GdalValue(400 + at.x(), 450 + at.y()))
-        << at.x() << ", " << at.y();
+  const auto isGdalsValue = [&](int32_t column, int32_t row) {
+    EXPECT_DOUBLE_EQ(grid[size_t(row)][size_t(column)], GdalValue(400 + column, 450 + row))
+        << column << ", " << row;
+  };
+  // The tiles meet between columns 111 and 112 and between rows 61 and 62: four cells of each tile,
+  // from the grid's corner to the corner where the tiles meet.
+  for (const int32_t row : {0, 61, 62, 149})
+    for (const int32_t column : {0, 111, 112, 299})
+      isGdalsValue(column, row);
+  isGdalsValue(150, 75);
+  // The surface lies between 20 and 220 and the extent misses the disc: any other value is a cell
+  // that no tile filled.
+  int32_t unfilled = 0;
+  for (const TGIS_SingleArray &line : grid)
+    for (const float value : line)
+      if (!(value >= 20 && value <= 220))
+        ++unfilled;
+  EXPECT_EQ(unfilled, 0);
   EXPECT_TRUE(GisIsSameExtent(layer->Extent(), StoreExtent(kSurfaceWidth, kSurfaceHeight)));
 }
